Language file texts can write a line break as "%CRLF%", but have no code for a tab. A raw tab is invisible in most editors and easily becomes spaces. Let translators write "%TAB%" and have lookups return a tab there, so that column-aligned captions stay maintainable.

GetL_win copies the stored text, replaces kLineBreakCode with kLineEnd, and then erases "&" when RemoveAMPERSAND is set. "%CRLF%" is the only code it knows, so any other one reaches the caller verbatim. For a stored text "&Open%TAB%Ctrl+O", GetL_win returns exactly those characters today, and the user would read "%TAB%" in the caption. Putting a raw tab in the text works as far as this lookup is concerned, since nothing here touches it, but whoever maintains the file can hardly tell it from spaces.

I could add a second constant and a second ReplaceAll call. I prefer a small table, kTextCodes, which pairs each code with its replacement and which GetL_win walks with the existing ReplaceAll. The codes then stand in one place, and another one would need only another row. Replacement still happens on the copy at lookup, so the stored text keeps its codes, and the comment there should say so in general terms. Translating the codes while loading would be a larger move for no gain to the caller.

The order of the table matters when two codes share a percent sign. "%TAB%CRLF%" gives "%TAB" followed by a line break today. With the line break first in the table, that result stays; with the tab first, it would become a tab followed by "CRLF%". Neither replacement contains a percent sign, so one pass cannot create a code for the next. Both passes run before "&" is erased, as now, so a text such as "%T&AB%" does not turn into a tab when ampersands are removed.

With the table in place, "&Open%TAB%Ctrl+O" comes back as "&Open", a tab and "Ctrl+O", or as "Open", a tab and "Ctrl+O" with RemoveAMPERSAND. "One%CRLF%Two" still gives the two words separated by CR LF. The only callers that notice anything are those whose text contains "%TAB%", which is the intent. A test should pin both forms of the tab example, a text with both codes apart from each other, the shared percent sign case, and a repeated lookup that gives the same result. The header's description of GetL_win mentions only "%CRLF%"; it stays correct, though it could name the tab code later.

@@ -20,7 +20,20 @@
 
 constexpr std::string_view kLanguageCode = "ENG";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kLineBreakCode = "%CRLF%";
+
+// A code that a language file writes for characters its lines cannot hold or do not show, and
+// the characters that a looked-up text has in its place.
+struct TextCode {
+  std::string_view code;
+  std::string_view replacement;
+};
+
+// Applied in this order. The line break comes first, so where two codes share a "%", as in
+// "%TAB%CRLF%", the line break is the one replaced.
+constexpr TextCode kTextCodes[] = {
+    {"%CRLF%", kLineEnd},
+    {"%TAB%", "\t"},
+};
 
 // keys[i] and texts[i] belong to the same line.
 struct Entries {
@@ -116,9 +129,9 @@
   const std::string key = UpperCase1252(TrimBlanks(Etiqueta));
   for (std::size_t i = 0; i < IdiomaClaves_.size(); ++i) {
     if (IdiomaClaves_[i] != key) continue;
-    // A copy, so the stored text keeps its "%CRLF%" and "&" for later calls.
+    // A copy, so the stored text keeps its codes and "&" for later calls.
     std::string text = IdiomaTextos_[i];
-    ReplaceAll(text, kLineBreakCode, kLineEnd);
+    for (const auto& [code, replacement] : kTextCodes) ReplaceAll(text, code, replacement);
     if (RemoveAMPERSAND) std::erase(text, '&');
     return text;
   }
